The settings store benchmark always times 7 runs. That is slow for a quick check and too few when the timings are noisy. Let a user give the number of runs as a single optional argument, with 7 as the default. Reject anything other than one whole number of at least 1 with a usage message and a failing exit code. The printed median must be right for even run counts too.

The run count is the constant `runs = 7` in `main`, and the program never looks at its arguments, so changing the number of samples means recompiling. With file sizes up to 100,000 values, one run is enough to see whether the benchmark works at all, whereas comparing two close figures calls for more than 7. The natural interface is one optional positional argument, because there is only one thing to set. A `QCommandLineParser` with named options would be more machinery than a single number needs.

The fixed 7 also hides an assumption in `Figures::print`. It takes `runs[runs.size() / 2]` as the median, and its comment says this is right because 7 runs are used. Once the count is free, that no longer holds. For four sorted timings of 1.0, 2.0, 3.0 and 9.0 ms, the present expression picks index 2 and prints 3.00, while the median is 2.50. With two timings of 4.0 and 10.0 ms it picks index 1, so the median would simply repeat the maximum, 10.00, instead of giving 7.00. I could accept only odd counts, but that would be a strange rule to impose on someone who types 10. Taking the mean of the two middle values when the count is even is simple and correct. For an odd count the middle element is still used, so 7 runs still take index 3.

Parsing happens where the constant stands now, before the loop over the file sizes, so a bad argument ends the program before anything is timed. `toInt` with its `ok` flag rejects `abc`, `2.5` and numbers too large for an int, and the check `runs < 1` rejects 0 and negative numbers. The lower bound matters because `print` calls `runs.front()` and `runs.back()`, which are undefined on an empty vector. A second argument is refused as well, so that a typing mistake is not silently ignored. This does change one thing for callers: stray arguments have no effect today, and they will now stop the program.

For a refused argument I print the usage to stderr and return 2. The benchmark already returns 1 when its own work fails, so a script can tell a wrong call from a failed run. The opening comment speaks of "several runs", which is untrue when someone asks for one, so it should state the default and the argument instead. The other places that use the count probably read the same variable, and I still have to check that none of them depends on the value 7.

A check should cover a call without arguments, which must still do 7 runs, and calls with 1, 2 and an odd number above 1. It should also cover `0`, `-3`, `abc` and two arguments, all of which must give the usage text and exit code 2. The median is best checked with known values such as the four above, since real timings differ from run to run.

@@ -1,5 +1,6 @@
 // The settings store with 10, 10,000 and 100,000 values: a start (the key opened and one value
-// read from a fresh store), one write after it, and one more write, each timed over several runs.
+// read from a fresh store), one write after it, and one more write, each timed over 7 runs, or
+// over as many as the optional argument asks for.
 // Then a channel set-up's 65 values saved one by one and as one batch.
 #include "RegFileBackend.h"
 #include "Settings.h"
@@ -42,10 +43,14 @@
     std::vector<double> runs;
 
     void print(const char *what) {
-        // Needs at least one run; with the 7 runs used here, index 3 is the true median.
+        // Needs at least one run. The median of an odd number of runs is the middle one, that of
+        // an even number the mean of the two in the middle.
         std::sort(runs.begin(), runs.end());
-        std::printf("  %-12s min %8.2f  median %8.2f  max %8.2f ms\n", what, runs.front(),
-                    runs[runs.size() / 2], runs.back());
+        const std::size_t middle = runs.size() / 2;
+        const double median =
+            runs.size() % 2 != 0 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+        std::printf("  %-12s min %8.2f  median %8.2f  max %8.2f ms\n", what, runs.front(), median,
+                    runs.back());
     }
 };
 
@@ -55,7 +60,20 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tarvik/ORVN.reg"));
-    const int runs = 7;
+    int runs = 7;
+    const QStringList arguments = app.arguments();
+    // The first argument is the program's own name.
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        runs = arguments.at(1).toInt(&isNumber);
+        // No runs at all would leave the figures without a value to print.
+        if (arguments.size() > 2 || !isNumber || runs < 1) {
+            std::fprintf(stderr, "usage: bench_store [runs]\n"
+                                 "  runs  how often each figure is timed, at least 1 (default 7)\n");
+            // Not 1, which stands for a benchmark that failed.
+            return 2;
+        }
+    }
     for (int count : {10, 10000, 100000}) {
         const QByteArray bytes = settingsFile(count);
         Figures open, firstWrite, nextWrite;
